The tests of the new-property notice to brokers are too coarse. The offers test joins the prospects of every message into one list, so a prospect reported to the wrong broker goes unnoticed. It also uses a single sale price and leaves out a property offered for sale and rent at once. For the second broker told, the address, kind and sending state of the queued message are not checked. Please make the offers test show which broker hears of which prospects. Also cover asked values at and just past the range limits, and prospects who start to match by type or by bedrooms.

The offers test empties CENTRALEMAIL, sets the offers of property 50, runs AvisarCorretoresNovoImovel and then reads CE_MENSAGEM in order of CE_CODIGO. It splits each message at "Código do Cliente: " and appends the codes to avisados, a list declared outside the loop over the rows. By the time the comparison runs, the message boundaries and the brokers are gone.

That matters because routing prospects to brokers is half of what the notice does. The header says that each broker with an e-mail address gets one queued row listing their prospects. A check that sees only the codes can confirm that the right prospects were chosen, but not that the right person was told.

Take the case with offers S and N. Today the expected value is "1 6". If prospect 1 goes to ANA and prospect 6 to BRUNO, the joined list is "1 6". If a mistake put both prospects into ANA's message, the list would still be "1 6" and the test would pass. Under the new lines the correct queue reads "ANA 1 | BRUNO 6", while the mistaken one reads "ANA 1 6" and fails.

The second weakness is the price. The loop sets IM_VALORESPVENDA to 300000 for every case and does not touch the rent. One sale value says little about where a range begins and ends, so a comparison that ignored one of the limits could probably survive this test.

I want a table of asked values, and that table needs the same three steps as the offers table: change the property, run the notice, read the queue. Copying the split loop into a second test would be the quick way, but the parsing is the part of this file that is easiest to get subtly wrong. I therefore move it into the fixture as avisados(), with oferecer() beside it for the offers and the two asked values.

avisados() returns one QString rather than a structure. Each message becomes the broker's name followed by the codes, and messages are joined with " | ". This keeps the expected values readable inside a table of C strings, and a failure prints both sides in a form that can be compared at a glance. An empty string can only mean that no message was queued, because each queued message contributes at least the separator or a name.

Splitting at the label leaves the greeting in part 0. Since the greeting is of no use for this comparison, I overwrite that part with CE_CLIENTE and cut the other parts at their first \r. Joining the parts with a space then gives the entry directly. The name comes from its own column and not from the greeting text, so the helper does not depend on the wording of the greeting.

The helper deletes the queue before it runs the notice, which means that two calls in one test cannot mix their results. It also removes the seeded row 8. That is harmless here, since the tests that use the helper look at names and codes, not at the numbering of CE_CODIGO. The test that does check the numbering, where the second broker gets code 10, has to keep reading the queue by itself.

The offers table gains the combination S and S, for which I expect "ANA 1 2 | BRUNO 6 | CAIO D'ÁVILA 7": buyers and tenants count together, each at a price inside their range. The three existing combinations stay with the same prospects, now split by broker. Some expected texts contain an accented letter, so they are read with fromUtf8 instead of fromLatin1. BRUNO's address is set once before the loop, because nothing inside the loop changes it.

The table of values works at the limits themselves and one unit past them. Prospect 3 accepts 400000 to 500000. At 500000 the expected result is "ANA 3 | BRUNO 6", and at 500001 it is "BRUNO 6". The rent side does the same for prospect 2, who is listed at 1000 and 2000 but not at 999 or 2001. Prospect 1 takes 300000 alone, so both 299999 and 300001 must leave them out. I keep to whole amounts, because how cents are treated is a separate question that this table does not need to raise.

In that table the same amount goes into the sale and the rent column. Only one of the two is on offer in each row, so the other value should have no effect, and the table needs just one number per case.

Prospects 4 and 5 are absent from every expected list in the offers test. An absence alone does not show that they are left out for the intended reason; they could be missing because of something unrelated in their data. So I make each of them match. Prospect 4 also asks for type AP and must then appear as "ANA 1 4". The property gets three bedrooms at a rent of 2001, and "ANA 5" must come back. The rent is deliberately beyond prospects 2 and 7, so the result does not depend on how a wish for fewer bedrooms is treated.

In the detailed test, the second queued message is checked for its code, the broker's name and its text. I add the address, the kind "NOVO IMOVEL", the state "N" and the missing sending date. A value carried over from the previous broker, such as the address, would otherwise slip through on this row.

The final part of the offers test keeps its meaning. The property still becomes type GL while both offers are N, and the queue must be empty; this now has an assertion of its own through avisados(). The call for property 51 follows, and the count of zero still closes the test. All of this changes only the tests. Where I rely on the program, I rely on the header's description of type, price range and bedrooms, and on results that the existing cases already expect.

@@ -8,7 +8,8 @@
 
 // Fixture with one property, three brokers and seven prospects. The links in INTERESSADOCORRETORES
 // give prospects 1 to 5 to broker 1, prospect 6 to broker 2 and prospect 7 to broker 3. Each test
-// gets the data afresh, so it may change rows freely.
+// gets the data afresh, so it may change rows freely; oferecer() changes the property's offer and
+// avisados() runs the notice and reads the queue.
 class AvisoCorretoresTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,37 @@
     // Built before the constructor body runs, which already needs it to execute the statements.
     // Google Test makes a new fixture object for each test, so nothing carries over.
     DataModuloTeste m;
+
+    // Puts property 50 on offer ('S' or 'N' for sale and for rent) at the given values.
+    void oferecer(const char *venda, const char *locacao, int valorVenda, int valorLocacao)
+    {
+        m.executar(QStringLiteral("update IMOVEIS set IM_OFERTA_VENDA = '%1', IM_OFERTA_LOCACAO = '%2', IM_VALORESPVENDA = %3, "
+                                  "IM_VALORESPLOCACAO = %4 where IM_CODIGO = 50")
+                       .arg(QString::fromLatin1(venda), QString::fromLatin1(locacao), QString::number(valorVenda),
+                            QString::number(valorLocacao)));
+    }
+
+    // Empties the queue, the seeded row 8 included, runs the notice for property 50 and reads back
+    // who was told of whom: "ANA 1 2 | BRUNO 6", the broker's name before the codes of each message.
+    QString avisados()
+    {
+        m.executar(QStringLiteral("delete from CENTRALEMAIL"));
+        AvisarCorretoresNovoImovel(m.db(), QStringLiteral("50"));
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select CE_CLIENTE, CE_MENSAGEM from CENTRALEMAIL order by CE_CODIGO"));
+        q.open();
+        QStringList mensagens;
+        for (; !q.eof(); q.next()) {
+            // Splitting at the label leaves the greeting in part 0, where the broker's name goes
+            // instead. Each further part begins with a code that runs up to the first \r.
+            QStringList partes = q.asString(QStringLiteral("CE_MENSAGEM")).split(QStringLiteral("Código do Cliente: "));
+            partes[0] = q.asString(QStringLiteral("CE_CLIENTE"));
+            for (qsizetype i = 1; i < partes.size(); ++i)
+                partes[i] = partes.at(i).section(u'\r', 0, 0);
+            mensagens << partes.join(u' ');
+        }
+        return mensagens.join(QStringLiteral(" | "));
+    }
 };
 
 // Builds the whole message expected for one broker. Only the broker's name and the list vary;
@@ -105,6 +137,10 @@
     ASSERT_FALSE(q.eof()) << "the broker without an e-mail address is skipped, the next still told";
     EXPECT_EQ(q.asInteger(QStringLiteral("CE_CODIGO")), 10);
     EXPECT_EQ(q.asString(QStringLiteral("CE_CLIENTE")), QStringLiteral("CAIO D'ÁVILA"));
+    EXPECT_EQ(q.asString(QStringLiteral("CE_EMAILCLIENTE")), QStringLiteral("caio@imob.com"));
+    EXPECT_EQ(q.asString(QStringLiteral("CE_TIPO")), QStringLiteral("NOVO IMOVEL"));
+    EXPECT_EQ(q.asString(QStringLiteral("CE_ENVIADO")), QStringLiteral("N"));
+    EXPECT_TRUE(q.value(QStringLiteral("CE_DATAENVIO")).isNull());
     // Prospect 7 has neither address, e-mail nor phones: the labels stay with nothing after them
     // and the phones show the empty mask. The apostrophe and the percent sign in the name must
     // arrive unchanged. The rent of 1500 meets a range of 1500 to 1500, so both limits are
@@ -117,8 +153,8 @@
     EXPECT_TRUE(q.eof());
 }
 
-// Runs the notice for each combination of offers, comparing just the codes listed, then for two
-// properties that must queue nothing.
+// Runs the notice for each combination of offers, comparing which broker is told of which
+// prospects, then for two properties that must queue nothing.
 TEST_F(AvisoCorretoresTest, TheOfferDecidesWhichInterestCountsAndNoMatchQueuesNothing)
 {
     // With sale alone only buyers 1 and 6 count, with rent alone only tenants 2 and 7. With
@@ -128,44 +164,68 @@
     {
         const char *venda;
         const char *locacao;
-        const char *avisados;  // prospects listed, in order
+        const char *avisados;  // brokers told, each with the prospects listed, in order
     } casos[] = {
-        {"S", "N", "1 6"},
-        {"N", "S", "2 7"},
-        {"N", "N", "1 2 3 6 7"},
+        {"S", "S", "ANA 1 2 | BRUNO 6 | CAIO D'ÁVILA 7"},
+        {"S", "N", "ANA 1 | BRUNO 6"},
+        {"N", "S", "ANA 2 | CAIO D'ÁVILA 7"},
+        {"N", "N", "ANA 1 2 3 | BRUNO 6 | CAIO D'ÁVILA 7"},
     };
+    // Gives broker 2 an address, otherwise prospect 6 would never appear in a message.
+    m.executar(QStringLiteral("update CORRETOR set CO_EMAIL = 'bruno@imob.com' where CO_CODIGO = 2"));
     for (const auto &c : casos) {
-        // Empties the queue so that the codes read below come from this case alone. In the first
-        // round this also removes the seeded row 8.
-        m.executar(QStringLiteral("delete from CENTRALEMAIL"));
-        m.executar(QStringLiteral("update IMOVEIS set IM_VALORESPVENDA = 300000, IM_OFERTA_VENDA = '%1', IM_OFERTA_LOCACAO = '%2' "
-                                  "where IM_CODIGO = 50")
-                       .arg(QString::fromLatin1(c.venda), QString::fromLatin1(c.locacao)));
-        // Gives broker 2 an address, otherwise prospect 6 would never appear in a message.
-        m.executar(QStringLiteral("update CORRETOR set CO_EMAIL = 'bruno@imob.com' where CO_CODIGO = 2"));
-        AvisarCorretoresNovoImovel(m.db(), QStringLiteral("50"));
-        SqlQuery q(m.db());
-        q.setSql(QStringLiteral("select CE_MENSAGEM from CENTRALEMAIL order by CE_CODIGO"));
-        q.open();
-        QStringList avisados;
-        for (; !q.eof(); q.next()) {
-            // Splitting at the label leaves the greeting in part 0, which is why the loop starts
-            // at 1. Each further part begins with a code that runs up to the first \r. Codes pile
-            // up across messages, so the order is by broker first: 1 2 3, then 6, then 7.
-            const QStringList partes = q.value(0).toString().split(QStringLiteral("Código do Cliente: "));
-            for (qsizetype i = 1; i < partes.size(); ++i)
-                avisados << partes.at(i).section(u'\r', 0, 0);
-        }
-        EXPECT_EQ(avisados.join(u' '), QString::fromLatin1(c.avisados)) << c.venda << c.locacao;
-    }
-    m.executar(QStringLiteral("delete from CENTRALEMAIL"));
+        oferecer(c.venda, c.locacao, 300000, 1500);
+        EXPECT_EQ(avisados(), QString::fromUtf8(c.avisados)) << c.venda << c.locacao;
+    }
     // The offers are still N and N from the last case, so price cannot be what excludes anyone;
     // the type GL, which no seeded prospect asks for, is.
     m.executar(QStringLiteral("update IMOVEIS set IM_TIPO = 'GL' where IM_CODIGO = 50"));
-    AvisarCorretoresNovoImovel(m.db(), QStringLiteral("50"));
+    EXPECT_EQ(avisados(), QString());
     // Property 51 does not exist; the call must return quietly and queue nothing.
     AvisarCorretoresNovoImovel(m.db(), QStringLiteral("51"));
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CENTRALEMAIL")).toInt(), 0);
 }
 
+// Moves the asked value to the limits of the ranges and just past them. For sale, prospect 1 takes
+// 300000 alone, prospect 3 from 400000 to 500000 and prospect 6 anything up to 999999; for rent,
+// prospect 2 takes 1000 to 2000 and prospect 7 takes 1500 alone.
+TEST_F(AvisoCorretoresTest, TheAskedValueMustLieWithinTheRangeWithBothLimitsIncluded)
+{
+    m.executar(QStringLiteral("update CORRETOR set CO_EMAIL = 'bruno@imob.com' where CO_CODIGO = 2"));
+    const struct
+    {
+        const char *venda;
+        const char *locacao;
+        int valor;  // asked for sale and for rent alike; only the one on offer counts
+        const char *avisados;
+    } casos[] = {
+        {"S", "N", 299999, "BRUNO 6"},
+        {"S", "N", 300001, "BRUNO 6"},
+        {"S", "N", 400000, "ANA 3 | BRUNO 6"},
+        {"S", "N", 500000, "ANA 3 | BRUNO 6"},
+        {"S", "N", 500001, "BRUNO 6"},
+        {"N", "S", 999, ""},
+        {"N", "S", 1000, "ANA 2"},
+        {"N", "S", 2000, "ANA 2"},
+        {"N", "S", 2001, ""},
+    };
+    for (const auto &c : casos) {
+        oferecer(c.venda, c.locacao, c.valor, c.valor);
+        EXPECT_EQ(avisados(), QString::fromUtf8(c.avisados)) << c.venda << c.locacao << c.valor;
+    }
+}
+
+// The seeded data leaves out prospect 4 for the type alone and prospect 5 for the bedrooms alone,
+// so each must be listed once that one thing matches.
+TEST_F(AvisoCorretoresTest, AProspectIsListedOnceTheTypeOrTheBedroomsMatch)
+{
+    m.executar(QStringLiteral("update INTERESSADOS set IN_TIPO_AP = 'S' where IN_CODIGO = 4"));
+    oferecer("S", "N", 300000, 1500);
+    EXPECT_EQ(avisados(), QStringLiteral("ANA 1 4"));
+    // A rent of 2001 is beyond prospects 2 and 7, which leaves prospect 5 as the one tenant.
+    m.executar(QStringLiteral("update IMOVEIS set IM_QUANTQUARTOS = 3 where IM_CODIGO = 50"));
+    oferecer("N", "S", 300000, 2001);
+    EXPECT_EQ(avisados(), QStringLiteral("ANA 5"));
+}
+
 } // namespace avisocorretores_teste
